The tool's table of callable functions covers the library's net group only as far as interface names and the default WAN's connection and address type. The functions for addresses, gateways, link state, ARP, static routes and policy routes that orba_util.h declares have no entry, so nobody can try them from a command line on a router. Please make the rest of the net functions callable under their library names, each with its argument words and a short description. Functions with long output must get enough room, and functions without a result must be callable too.

The net entries in the table end with getDefaultWanConnectionMode, getDefaultWanAddressType and getLanWanNamebyIf, and the firewall heading follows directly. orba_util.h goes on after those functions with a block on addresses and gateways, then static routes, then policy routes and the routing page's table. Without an entry, none of these can be reached through the table. That is awkward, because they are the functions whose answers depend on the kernel and the live settings, so they are the ones worth calling by hand on a device.

Most of them fit the existing pattern of one line with the function, its argument words and a description. getIfIp takes an interface name and an output buffer, so its words are "ifname >address". The address and MAC getters need 16 or 18 bytes. The getters for interface names and for the default WAN's connection mode and address type are already called with ">" buffers and may write 31 characters plus the terminator, so the tool's buffer should be large enough for an address.

That argument does not carry over to wanSrvName, which needs 128 bytes, or to getRoutingTable, which needs 4,096. I don't want to rest a 4,096-byte write on an assumption about the tool's buffer. Two small functions, wanServiceNames and routingTable, therefore own static buffers of exactly those sizes and return the text, just as getLanWanNamebyIf returns a text. The alternative is a larger common output buffer, but that reaches beyond the table and would serve only these two functions.

The price is that the library's own return value is dropped for these two. wanSrvName always returns 1, so nothing is lost there. getRoutingTable returns -1 and leaves its buffer as it was when /proc/net/route cannot be opened or memory is short. I empty the buffer before each call, so that failure gives the empty text and never the rows of an earlier call. A table that was read comes in double quotes, so it can still be told apart from a failure.

The starting content of the buffer matters for two gateway functions as well. getGateway expects its caller to set the buffer to the empty text, and it judges success by whether the buffer is empty afterwards. getWanDefaultGateway can leave its buffer as it was, and its result has no meaning, so stale text would go unnoticed. Both get a lambda that writes the terminator first. getWanGateway can also leave its buffer alone, but it returns -1 when /proc/net/route cannot be read, so it can stand in the table directly.

doPolicyRoutingAction and doPolicyRoutingRemove return void. The neighbouring entries all have a result, and whether entry accepts a void function still has to be checked, so I give both a result of 0. For doPolicyRoutingRemove a lambda is enough. doPolicyRoutingAction has ten parameters and would make an unreadable table line, so it becomes a named function next to the two buffer owners. The comment above entries() explains why lambdas are used, so it has to mention these new reasons and the named functions.

Two examples show the difference. Today "getIfIp" with "br0" matches no net entry, so the library function is not called. With the entry it is called with "br0" and a buffer, and gives 0 and a dotted quad, or -1 when the interface has no address. Likewise "doPolicyRoutingRemove" with "201" and "office" has no entry now. Afterwards it calls the function with the number 201 and that name, and the result is 0.

A test should check that each new name is found in the net group and that its argument words match the function's parameters in number and order. It should also call getRoutingTable twice, with the second call failing, and expect the empty text. Many of the other functions change routes or settings, so a test should run those only where that does no harm. Existing entries keep their names, words and order, because the new ones come after getLanWanNamebyIf.

@@ -6,12 +6,42 @@
 
 namespace orba::tool {
 
+namespace {
+
+// These two texts can be longer than a name or an address, so each has a buffer of the size that
+// orba_util.h asks for. It is emptied first: a call that fails may leave it as it was.
+const char *wanServiceNames() {
+  static char names[128];
+  names[0] = '\0';
+  wanSrvName(names);
+  return names;
+}
+
+const char *routingTable() {
+  static char rows[4096];
+  rows[0] = '\0';
+  getRoutingTable(rows);
+  return rows;
+}
+
+// The library function returns nothing; the result here is always 0.
+int policyRoutingAction(const char *srcIp, const char *srcMask, const char *srcPort,
+                        const char *srcMac, const char *proto, const char *side,
+                        const char *ifname, const char *name, int n, int action) {
+  doPolicyRoutingAction(srcIp, srcMask, srcPort, srcMac, proto, side, ifname, name, n, action);
+  return 0;
+}
+
+}  // namespace
+
 // The table is built once, on the first call, as a function-local static, and that same vector is
 // returned on every call. The unary plus turns each lambda into a plain function pointer. Lambdas
 // stand where the library function wants more than a command line can give: doSystem and its kin
 // get "%s", so the command's text is never read as a format; getNums gets the first character of
 // its separator word; deleteNthValueMulti gets a single index through a pointer, with ';' between
-// records.
+// records; getGateway and getWanDefaultGateway get a buffer that holds the empty text;
+// doPolicyRoutingRemove, which returns nothing, gets a result of 0. What would be too long for a
+// line of the table is a function of its own above.
 const std::vector<Entry> &entries() {
   // clang-format off
   static const std::vector<Entry> table = {
@@ -51,6 +81,32 @@
       entry("net", "getDefaultWanConnectionMode", getDefaultWanConnectionMode, ">mode", "the default WAN's connection mode"),
       entry("net", "getDefaultWanAddressType", getDefaultWanAddressType, ">type", "the default WAN's address type"),
       entry("net", "getLanWanNamebyIf", getLanWanNamebyIf, "ifname", "label of an interface in the routing table"),
+      entry("net", "getIfIp", getIfIp, "ifname >address", "IPv4 address of an interface"),
+      entry("net", "getIfNetmask", getIfNetmask, "ifname >netmask", "netmask of an interface"),
+      entry("net", "getIfMac", getIfMac, "ifname >mac", "MAC address of an interface"),
+      entry("net", "getLanMac", getLanMac, ">mac", "MAC address of the LAN interface"),
+      entry("net", "getDefaultWanMac", getDefaultWanMac, ">mac", "the default WAN's MAC address"),
+      entry("net", "getDefaultWanIp", getDefaultWanIp, ">address", "the default WAN's IPv4 address"),
+      entry("net", "getDefaultWanNetmask", getDefaultWanNetmask, ">netmask", "the default WAN's netmask"),
+      entry("net", "getGatewayByInterface", getGatewayByInterface, "ifname >gateway", "gateway of the WAN behind an interface"),
+      entry("net", "getGateway", +[](const char *ifname, char *dst) { dst[0] = '\0'; return getGateway(ifname, dst); }, "ifname >gateway", "gateway behind an interface that is up"),
+      entry("net", "getWanGateway", getWanGateway, ">gateway", "gateway of the default route"),
+      entry("net", "getWanDefaultGateway", +[](char *dst) { dst[0] = '\0'; return getWanDefaultGateway(dst); }, ">gateway", "gateway of the default route, or of the last route"),
+      entry("net", "getWANLinkStatus", getWANLinkStatus, "", "whether the WAN port has link"),
+      entry("net", "arplookup", arplookup, "address >mac", "MAC address in the ARP table"),
+      entry("net", "wanarplookup", wanarplookup, "", "have the gateway behind br0 resolved again"),
+      entry("net", "updateFlash8021x", updateFlash8021x, "space", "store the LAN address for 802.1X"),
+      entry("net", "orba_pppoeRelay", orba_pppoeRelay, "", "switch PPPoE pass-through on or off"),
+      entry("net", "RoutingInit", RoutingInit, "", "install the routes of RoutingRules"),
+      entry("net", "staticRoutingInit", staticRoutingInit, "", "install the routes of RoutingRules"),
+      entry("net", "getIndexOfRoutingRule", getIndexOfRoutingRule, "destination netmask ifname", "index of a record of RoutingRules"),
+      entry("net", "executeStaticRoute", executeStaticRoute, "", "add the routes of StaticRoutingRules"),
+      entry("net", "doAddStaticRoute", doAddStaticRoute, "destination netmask gateway ifname add", "add a network route, or delete it with 0"),
+      entry("net", "executePolicyRoute", executePolicyRoute, "", "install the rules of PolicyRoutingRules"),
+      entry("net", "doPolicyRoutingAction", policyRoutingAction, "address netmask port mac protocol side ifname name n action", "install a policy rule, or remove it with 0"),
+      entry("net", "doPolicyRoutingRemove", +[](int tableNumber, const char *name) { doPolicyRoutingRemove(tableNumber, name); return 0; }, "table name", "remove a policy rule's line from rt_tables"),
+      entry("net", "wanSrvName", wanServiceNames, "", "service names of the WANs"),
+      entry("net", "getRoutingTable", routingTable, "", "the routing page's table"),
       // ---- firewall ----
       // ---- wireless ----
       // ---- session ----
